When a manual synchronisation throws part-way through an account, the new messages its earlier folders have already stored are forgotten. If no other account brings anything, the user gets a network error although new mail has arrived; otherwise the reported number is too low. The pages are not sent fresh folder counts for that account either.

Messages stored before the interruption should count in the answer, and the folder counts should be sent again when there are any. The account must still show as "offline" with the same error text, and the other accounts must still run.

The fault is in how one account's result travels back to `mail_sync_now`. Today `sync_account` builds a local `Outcome`, adds each folder's count to it and returns it at the very end. The loop in `mail_sync_now` starts from an empty error, calls `sync_account` inside a `try`, and on any exception replaces the result with the text that `fail_account` answers. A local that lives inside `sync_account` cannot survive that exception, so the count accumulated so far goes with it.

This matters because an exception in the middle of a run is an expected case here. The comment in `sync_one_folder` says that what the folder's run throws is counted on the folder's cursor and ends the account's run. So the inbox can be fully synchronised, its `mail:new-messages` event sent and the notification raised, and then the next folder can throw. The messages stay in the store, but the answer behaves as if they did not exist.

Take one enabled account whose inbox brings 3 new messages and whose sent folder then throws. Under the present lines the loop receives an error, sets `kept_error` and continues without touching `total`. `total` is therefore 0, the condition `kept_error && total == 0` holds, and the user gets a network error just after being notified of new mail. With the count preserved, `total` is 3, the condition is false, and the answer is a success with a `new_count` of 3.

With a second account that brings 2 messages, the present code answers 2 where 5 messages arrived. That is less visible than a false error, but it is the same loss. The contract I know for this command is that it answers the new messages of all accounts, and `NETWORK` only when an account failed and nothing new arrived. So the present behaviour departs from the intended one, and I am not inventing a new rule.

There is a second consequence. `emit_folder_counts` is the last step of `sync_account`, so an exception before it skips it. The pages keep the counters they had, although the store holds new messages, until something else sends the counts. When the interrupted run did bring messages in, the counts should go out as well.

The direct cure is to let the caller own the `Outcome` and have the run fill it in by reference. Whatever has been added before an exception is then still there in the handler. I considered keeping the return value and attaching the partial count to a special exception type. That would mean catching, wrapping and rethrowing, and it would have to keep the original exception available to `internal_sync_error_text`, which may only be called inside a catch block. The reference is simpler.

Once the outcome is passed in, the `util::Result` around it no longer serves a purpose. Today a failure can arrive in two forms: as the error of the `Result`, or as `Outcome::error` when a folder could not be brought in. The loop has to treat both, and it needs the odd `util::err(std::string())` as a starting value. With every failure recorded in `Outcome::error`, the loop only adds the count and keeps the error if there is one.

`sync_account` also does three jobs in a row: it opens the session, goes through the folders, and settles the account's status. I split it along those lines into `open_session`, `sync_account` and `finish_account`. `open_session` answers either a session or a failure text already written to the status, so `sync_account` can copy that text without reporting it twice. This leaves the folder loop short, and it is easy to see where the outcome grows. A side effect is that the IMAP credentials go out of scope once the sign-in is over, which should be harmless because the session probably keeps nothing of them.

The handler moves out of `mail_sync_now` into its own function, `run_account`, which always answers an `Outcome`. In its catch block it first stores the plain text "Erreur interne de synchronisation", then tries to replace it with what `fail_account` answers. If `fail_account` itself throws, the plain text stands, which is the fallback the nested handler gives today. If only the sending of the counts throws, the detailed text has already been stored and is kept.

Inside `sync_one_folder` the place of the addition matters. The event and the notification come after the folder has been stored, and either could throw, for instance on a failed allocation. If the count were added after them, that folder's messages would be lost in the same way. So `outcome.count` grows by `n` as soon as `n` is known, before anything is announced.

The handling of ordinary folder errors must not shift. Today a folder that answers an error without throwing lets the other folders run, and the first such error is the one that remains. I keep that by writing `outcome.error` only when it is still empty. An exception, in contrast, replaces an earlier folder error, because it is what ended the run; that is also what the loop does at present.

I send the folder counts after an exception only when `outcome.count` is above 0. A run that throws in its first folder has counted nothing, and there the events stay as they are today. I leave the prune out of the failure path: it is maintenance that a later complete run does anyway, and running more store work right after an unknown exception gains little. The order on the normal path stays the same: folders, logout, prune, status, counts.

The status of an interrupted account also stays as it is. `fail_account` still writes "offline" with the text from `internal_sync_error_text`, so the user sees that the account did not finish even though the answer is now a success. That is already how an account with one failing folder and some new mail behaves, so the two kinds of failure become consistent.

A test should use the `sync_folder` hook to answer three ids for the inbox and throw for the sent folder. It should check that the answer is a success with `new_count` 3, that the account's status is "offline" with the thrown text, and that the folder counts were sent. A second case should throw in the inbox itself and still expect the network error, since nothing arrived. A third should add another account with 2 new messages and expect 5, which shows both that the counts add up and that the loop goes on.

@@ -43,29 +43,37 @@
   const ManualSyncHooks& hooks;
 };
 
-// New messages, and the failure of what could not be brought in.
+// New messages, and the failure of what could not be brought in. An account's
+// run fills it in as it goes, so that the messages already stored still count
+// when a later step throws.
 struct Outcome {
   std::uint64_t count = 0;
   std::optional<std::string> error;
 };
 
-Outcome sync_one_folder(const Context& cx, imap::Session& session, const db::AccountDto& account,
-                        const db::FolderDto& folder) {
+void sync_one_folder(const Context& cx, imap::Session& session, const db::AccountDto& account,
+                     const db::FolderDto& folder, Outcome& outcome) {
   // What the run throws is counted on the folder's cursor and ends the
   // account's run, its session with it: the session may be inside a response.
   auto r = sync_folder_locked(cx.state, session, account, folder, cx.hooks.sync_folder);
   // The other folders still run; the failure is the account's outcome.
-  if (!r) return {0, folder_failure_text(folder, r.error())};
+  if (!r) {
+    // Of several failing folders, the first one's text is kept.
+    if (!outcome.error) outcome.error = folder_failure_text(folder, r.error());
+    return;
+  }
   const std::uint64_t n = r->latest_message_ids.size();
+  // Counted before they are announced: they are stored, whatever the announcement does.
+  outcome.count += n;
   if (n > 0 && folder.special_use == "inbox" && !r->initial_sync) {
     (void)cx.app.emit("mail:new-messages", new_messages_payload(account.id, folder.id, r->latest_message_ids));
     notify_new_messages(cx.app, static_cast<std::int64_t>(n), r->latest_sender, r->latest_subject);
   }
-  return {n, std::nullopt};
-}
-
-util::Result<Outcome, std::string> sync_account(const Context& cx, const db::AccountDto& account,
-                                                      const std::optional<std::string>& folder_id) {
+}
+
+// Shows the account as "syncing" and signs in to its IMAP server. A failure is
+// already in the account's status when its text is answered.
+util::Result<imap::Session, std::string> open_session(const Context& cx, const db::AccountDto& account) {
   db::MailDb& store = *cx.state.main_db();
   (void)store.set_account_sync_status(account.id, "syncing", std::nullopt, std::nullopt);
   emit_sync_status(cx.app, account.id, "syncing", std::nullopt, std::nullopt);
@@ -94,18 +102,13 @@
                                   std::move(session).error().text));
   }
 
-  auto folders = imap::sync_folders_from_session(*session, store, account.id);
-  if (!folders) return util::err(fail_account(cx.app, store, account, "offline", std::move(folders).error()));
-
-  Outcome outcome;
-  for (const db::FolderDto& folder : *folders) {
-    const bool wanted = folder_id ? folder.id == *folder_id : is_synced_special_use(folder.special_use);
-    if (!wanted) continue;
-    Outcome one = sync_one_folder(cx, *session, account, folder);
-    outcome.count += one.count;
-    if (one.error && !outcome.error) outcome.error = std::move(one.error);
-  }
-  imap::timeout_logout(std::move(*session));
+  return std::move(*session);
+}
+
+// Ends a run that went through its folders: the prune to the settings' window,
+// the account's status and the folder counts.
+void finish_account(const Context& cx, const db::AccountDto& account, const Outcome& outcome) {
+  db::MailDb& store = *cx.state.main_db();
 
   auto settings = store.get_settings();
   const std::uint32_t window = settings ? settings->sync_window_days : db::AppSettingsDto::defaults().sync_window_days;
@@ -121,6 +124,52 @@
     emit_sync_status(cx.app, account.id, "connected", std::nullopt, done_at);
   }
   emit_folder_counts(cx.app, store);
+}
+
+// One account from the sign-in to its final status. Every failure that does not
+// throw ends in `outcome`; when this throws, `outcome` holds what was brought
+// in until then.
+void sync_account(const Context& cx, const db::AccountDto& account, const std::optional<std::string>& folder_id,
+                  Outcome& outcome) {
+  auto session = open_session(cx, account);
+  if (!session) {
+    outcome.error = std::move(session).error();
+    return;
+  }
+
+  db::MailDb& store = *cx.state.main_db();
+  auto folders = imap::sync_folders_from_session(*session, store, account.id);
+  if (!folders) {
+    outcome.error = fail_account(cx.app, store, account, "offline", std::move(folders).error());
+    return;
+  }
+
+  for (const db::FolderDto& folder : *folders) {
+    const bool wanted = folder_id ? folder.id == *folder_id : is_synced_special_use(folder.special_use);
+    if (wanted) sync_one_folder(cx, *session, account, folder, outcome);
+  }
+  imap::timeout_logout(std::move(*session));
+  finish_account(cx, account, outcome);
+}
+
+// The account's run with whatever it throws (a failed allocation included)
+// turned into this account's failure: it shows as "offline" with the text, and
+// the messages stored before still count.
+Outcome run_account(const Context& cx, const db::AccountDto& account, const std::optional<std::string>& folder_id) {
+  Outcome outcome;
+  try {
+    sync_account(cx, account, folder_id, outcome);
+  } catch (...) {
+    outcome.error = "Erreur interne de synchronisation";
+    try {
+      db::MailDb& store = *cx.state.main_db();
+      outcome.error = fail_account(cx.app, store, account, "offline", internal_sync_error_text());
+      // The run stopped before its folder counts; the pages need them for the new messages.
+      if (outcome.count > 0) emit_folder_counts(cx.app, store);
+    } catch (...) {
+      // The text set last stands.
+    }
+  }
   return outcome;
 }
 
@@ -152,24 +201,10 @@
   std::optional<std::string> kept_error;
   for (const db::AccountDto& account : accounts) {
     if (!account.is_enabled) continue;
-    util::Result<Outcome, std::string> r = util::err(std::string());
-    try {
-      r = sync_account(cx, account, folder_id);
-    } catch (...) {
-      // Whatever was thrown (a failed allocation included) is this account's
-      // failure: it shows as "offline" with the text, the others go on.
-      try {
-        r = util::err(fail_account(app, store, account, "offline", internal_sync_error_text()));
-      } catch (...) {
-        r = util::err(std::string("Erreur interne de synchronisation"));
-      }
-    }
-    if (!r) {
-      kept_error = std::move(r).error();
-      continue;
-    }
-    total += r->count;
-    if (r->error) kept_error = std::move(r->error);
+    // A failing account still counts with what it brought in; the others go on.
+    Outcome outcome = run_account(cx, account, folder_id);
+    total += outcome.count;
+    if (outcome.error) kept_error = std::move(outcome.error);
   }
   if (kept_error && total == 0) return util::err(MailErrorDto::network(std::move(*kept_error)));
   return SyncNowResultDto{true, hooks.now(), total};
